In the set-up state tests, play() decides in several steps which model group an action belongs to: it compares the action with the known names, then compares again to choose between MEF and MEC, and mixes choosing a file with cancelling the dialog. Make these branches state each action and its group plainly, with every existing action behaving as it does now, so that the test script is easier to trust and extend.

The first branch of play() handles four actions at once: "mef", "mec", "mefCancel" and "mecCancel". Its condition compares the action with each of these names, a startsWith on "mef" then picks the ModelPart, and an endsWith on "Cancel" finally separates a cancelled dialog from a loaded file. The next branch repeats the pattern for "close3" and "close4": the condition accepts either name, and a second comparison with "close3" chooses the part. The MEC side is therefore always the else of a ternary. If someone adds another name to one of these conditions and forgets the ternary, the action silently goes to ModelPart::Mec, and the test exercises the wrong group.

The cause is that the test for "is this one of my actions" and the test for "which group is it" are separate expressions that have to agree. I want one question that answers both. A small helper, group_of, takes the action and the names it has for the MEF and MEC groups, and returns a std::optional<ModelPart>: the group on an exact match, or nothing when neither name fits. Each branch can then declare its result in the if condition, and choosing, cancelling and closing become three branches with one job each. I give the three results different names, chosen, cancelled and closed, because a variable declared in an if condition is still in scope in the else branches, and reusing one name would shadow it.

I also consider a table holding the part and the action names of each group, with a loop over it. It would remove the same comparisons, but it needs a struct and an inner loop inside the loop over the actions, which is more machinery than two groups deserve. Splitting the action into a prefix and a suffix does not help much either, since "close3" and "close4" name their group by a digit while the others name it by their first letters.

Two inputs show that the behaviour holds. For "mefCancel" the present lines match the third comparison, startsWith gives ModelPart::Mef, and endsWith leads to model_file_not_chosen; with the helper, the first lookup returns nothing, the second returns ModelPart::Mef, and the same call follows. For "close4" the present ternary falls to ModelPart::Mec, and the new lookup returns ModelPart::Mec because the name itself matches. The file path is still "/dados/" plus the action plus ".txt", so "mec" still loads "/dados/mec.txt".

The refusal rule needs care. Today a continue skips the action when load_action is not LoadAction::Choose, and that covers both choosing and cancelling, so both new branches have to keep the check. A positive condition around the call does the same as the continue, provided that nothing in the loop follows the chain of branches, and nothing does. The ASSERT_EQ on LoadAction::Close stays, with its message. No new test case is needed: the scripts that already use these actions pin the behaviour, and they should pass with their expectations untouched. The helper needs the optional header, which I include directly rather than rely on the manager's headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 #include <string>
 
 #include "manager/platform/paths.h"
@@ -18,6 +19,14 @@
 
 Folders start_folders() {
   return folders_of(QStringLiteral("/home/ana/veldra"), kSlash);
+}
+
+// The model group an action belongs to, given the action's name in each group; none when the
+// action is neither of them.
+std::optional<ModelPart> group_of(const QString& action, const char* mef, const char* mec) {
+  if (action == QLatin1String(mef)) return ModelPart::Mef;
+  if (action == QLatin1String(mec)) return ModelPart::Mec;
+  return std::nullopt;
 }
 
 // Plays space-separated user actions on a state, as the window reports them: "mef" and "mec"
@@ -32,19 +41,15 @@
   for (const QString& action :
        QString::fromStdString(actions).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QString digits = action.right(1);
-    if (action == QLatin1String("mef") || action == QLatin1String("mec") ||
-        action == QLatin1String("mefCancel") || action == QLatin1String("mecCancel")) {
-      const ModelPart part =
-          action.startsWith(QLatin1String("mef")) ? ModelPart::Mef : ModelPart::Mec;
-      if (state.load_action(part) != LoadAction::Choose) continue;
-      if (action.endsWith(QLatin1String("Cancel")))
-        state.model_file_not_chosen(part);
-      else
-        state.model_file_loaded(part, QStringLiteral("/dados/") + action + ".txt", folders);
-    } else if (action == QLatin1String("close3") || action == QLatin1String("close4")) {
-      const ModelPart part = action == QLatin1String("close3") ? ModelPart::Mef : ModelPart::Mec;
-      ASSERT_EQ(state.load_action(part), LoadAction::Close) << action.toStdString();
-      state.model_file_closed(part);
+    if (const auto chosen = group_of(action, "mef", "mec")) {
+      if (state.load_action(*chosen) == LoadAction::Choose)
+        state.model_file_loaded(*chosen, QStringLiteral("/dados/") + action + ".txt", folders);
+    } else if (const auto cancelled = group_of(action, "mefCancel", "mecCancel")) {
+      if (state.load_action(*cancelled) == LoadAction::Choose)
+        state.model_file_not_chosen(*cancelled);
+    } else if (const auto closed = group_of(action, "close3", "close4")) {
+      ASSERT_EQ(state.load_action(*closed), LoadAction::Close) << action.toStdString();
+      state.model_file_closed(*closed);
     } else if (action.startsWith(QLatin1String("lib"))) {
       ASSERT_TRUE(state.library_choice_enabled()) << action.toStdString();
       state.choose_library_item(folders, action.mid(3, 1).toInt());
